A resolution typed into the DPI dialog with grouped thousands is misread. "1,600", "1.600", "1 600" and "1'600" all count as 1, so the dialog jumps to its lowest step, and OK then accepts that step. People paste such numbers from data sheets, so these forms should select the same step as "1600", including with no-break, thin or typographic-apostrophe separators. Only well-formed groups of three digits should count. Text such as "1,60", "1234abc" or "0,800" should read as it does today. "800.000" will now mean eight hundred thousand rather than 800.

leadingNumber trims the text, takes an optional sign and then accumulates digits until the first character that is not an ASCII digit. For "1234abc" that is sensible, because the letters are a suffix. For "1,600" the loop stops at the comma with value 1 and digits 1, and the function returns 1 as if that were the whole number. The caller has no way to tell that most of the number was dropped.

ApplyTypedText passes that 1 to indexForResolution, which picks the first step whose DPI is at least the given value. That is the lowest step, so a request for 1600 lands at the bottom of the range. OK applies the typed text and ends the dialog, so a user who types and clicks OK may never see the wrong value before it is taken over. Unusable text is harmless by comparison, because it only puts the current step back.

The simplest remedy would be to delete every separator before parsing. I reject that because it joins things that are not one number: "1,60" would become 160 and "800 1600" would become 8001600. Refusing any text with a separator is also wrong, because "1600,5" gives 1600 today and should go on doing so. The separator has to be judged by what surrounds it.

QLocale can parse grouped numbers, but it ties the result to one locale's separator. A number copied from a data sheet follows the document's convention, not the desktop's. It would also reject trailing text such as "abc", which the present function tolerates. A small rule inside leadingNumber keeps that tolerance and gives the same answer on every system.

The rule has three conditions. The first run of digits must be one to three long and must not start with zero. The character after it must be a known separator: a comma, a point, a straight or typographic apostrophe, or a plain, no-break, thin or narrow no-break space. Exactly three ASCII digits must follow, which isThousandsGroup checks by counting up to a fourth digit. Further groups are accepted only when they use the same separator as the first one.

With "1,600", the first run leaves value 1, the comma qualifies and "600" is a full group, so the function returns 1600 where it returned 1 before. With "1,60", only two digits follow the comma, so the loop never advances and the result stays 1. With "800 1600", the run after the space has four digits, so the result stays 800. With "1.600,5", the point groups and the comma then differs from it, so parsing stops at 1600.

The point is ambiguous, since "800.000" may be a decimal fraction or eight hundred thousand. Today it gives 800, and under the new rule it gives 800000, which selects the last step if the sensor's maximum is lower. I accept this because a resolution written with exactly three decimals is far less likely than a grouped one, and leaving the point out would keep "1.600" broken. Text such as "400 800" joins in the same way. The zero condition keeps "0,800" at 0, because a grouped number never begins with a zero.

The digit loop now runs for the first run and again for each group, so I put it in the readDigits lambda, which shares i, digits and value. The saturation at 1,000,000,000,000 therefore applies to grouped numbers as well. Its ASCII test moves into isAsciiDigit so that the loop and the group check agree on what a digit is. The check on the first digit reads t[i - digits], which is safe because digits > 0 is tested before it. The sign is consumed earlier, so "-1,600" becomes -1600 by the same path.

Nothing has to change in how ApplyTypedText uses the result. It still receives an optional number, and text that starts with a separator still has no digits, so it gives none. After a successful read, SetPosition shows the chosen step's resolution, which the edit box displays without separators, so the user sees how the text was understood. Several comments do need attention: the description of leadingNumber compares it to a C runtime, which is no longer true for grouped text, and the comment in ApplyTypedText should mention the groups.

A test should put text into editBox() and call ApplyTypedText. It should check that "1,600", "1.600", "1 600", "1'600" and a version with a no-break space return the same index as "1600". It should also check that "1,60" matches "1", that "800 1600" matches "800" and that "1234abc" still matches "1234". One case with two groups, such as "1,000,000", should match "1000000" and so give the last step on a sensor whose maximum is below that.

@@ -3,7 +3,7 @@
  * one piece of state: the slider's messages, SetPosition and ApplyTypedText all clamp it and set
  * it, then showValue mirrors its resolution into the value text and the edit box. handleKey serves
  * both the dialog's own key presses and those the event filter sees on the edit box, so Enter and
- * the arrows work while typing.
+ * the arrows work while typing. A typed resolution may have its thousands grouped, as in "1,600".
  */
 #include "ui/features/CDPIValueSettingDlg.h"
 
@@ -15,6 +15,7 @@
 #include "toolkit/SkinText.h"
 #include "toolkit/UiScale.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +23,40 @@
 #include <optional>
 
 namespace {
-// The leading decimal number of the text, as a C runtime would read it ("1234abc" is 1234);
-// none when the text does not start with one. Very long numbers saturate.
+// Only ASCII digits count; QChar::isDigit also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that group thousands in the usual notations, whatever the system's locale is: a
+// pasted number follows the conventions of the place it was copied from.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when exactly three digits begin at `start`: "600" is a group, "60" and "6000" are not.
+bool isThousandsGroup(const QString& text, int start) {
+    int digits = 0;
+    while (digits < 4 && start + digits < text.size() && isAsciiDigit(text[start + digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// The leading decimal number of the text; what follows it is ignored ("1234abc" is 1234). Its
+// thousands may be grouped ("1,600" and "1 600" are 1600). None when the text does not start with
+// a number. Very long numbers saturate.
 std::optional<long long> leadingNumber(const QString& text) {
     // Surrounding whitespace is ignored, so "  800 " reads as 800.
     const QString t = text.trimmed();
@@ -34,11 +67,23 @@
         negative = t[i++] == u'-';
     long long value = 0;
     int digits = 0;
-    // Only ASCII digits are counted, because isDigit also accepts the decimal digits of other
-    // scripts.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        value = std::min(value * 10 + (t[i].unicode() - u'0'), 1'000'000'000'000LL);
-    // A sign alone, or text starting with a letter, gives none.
+    // Adds the run of digits at i to the value and leaves i behind it.
+    const auto readDigits = [&] {
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits)
+            value = std::min(value * 10 + (t[i].unicode() - u'0'), 1'000'000'000'000LL);
+    };
+    readDigits();
+    // One to three digits without a leading zero may be the first group of a grouped number. All
+    // groups use the same separator, so "1.600,5" ends at the comma and gives 1600; "1,60" has no
+    // full group and gives 1.
+    if (digits > 0 && digits <= 3 && t[i - digits] != u'0' && i < t.size() && isGroupSeparator(t[i])) {
+        const QChar separator = t[i];
+        while (i < t.size() && t[i] == separator && isThousandsGroup(t, i + 1)) {
+            ++i;
+            readDigits();
+        }
+    }
+    // A sign alone, or text starting with a letter or a separator, gives none.
     if (digits == 0)
         return std::nullopt;
     return negative ? -value : value;
@@ -126,8 +171,9 @@
     if (!edit)
         return index;
     // With empty tables there are no steps to look up, so the text is only put back; otherwise the
-    // number, which may be negative or capped, goes to indexForResolution and SetPosition clamps
-    // the result.
+    // number, read with its thousands groups and possibly negative or capped, goes to
+    // indexForResolution and SetPosition clamps the result. The edit box then shows the step's
+    // resolution without separators.
     if (const auto dpi = leadingNumber(edit->text()); dpi && tables.count() > 0)
         SetPosition(tables.indexForResolution(*dpi));
     else
